The Facts helper in the item facts tests can read past the end of its own buffer. When the engine reports no text, as it does for an item that the scan does not find, the helper still treats its unterminated fill byte as a C string. Four tests pass the result of scan.Find straight to it, so a lost Run item shows up as garbage or a crash instead of a clear failure. The helper should stay inside its buffer and report an absent or badly terminated text, and those four tests should say plainly that their item is missing.

Facts asks EngGetItemFacts for the needed size, allocates a buffer filled with 'Z', asks again and builds the result with std::string(buffer.data()). That constructor scans for a NUL and knows nothing about the size of the vector. It is therefore only safe when the engine really has written a terminator, and nothing in the helper establishes that. The single expectation there compares the two return values, which says nothing about the contents of the buffer.

The easiest way to reach the problem is a null item. The tests for ctfmon, tool.exe, large and locked call Facts(scan.Find(...)) directly, and Find returns null when no record has the name. The contract of EngGetItemFacts is to return 0 for a null item. With needed equal to 0, the present code allocates one byte holding 'Z', the second call returns 0 again, and the EXPECT_EQ passes. The string constructor then reads the 'Z' and carries on into whatever follows the allocation. That is undefined behaviour, and it happens at exactly the moment when the test should explain that the scan lost an item.

A second way in is a fault in the function under test. If EngGetItemFacts returned a positive size but left the buffer alone, or wrote the text without its terminator, both return values could still agree and the helper would again run off the end. A helper that tests a buffer-filling function should not depend on that function being correct in order to stay within bounds.

I handle the absent text first. When needed is 0 or less, Facts records a failure containing the returned number and returns an empty string. It has to be ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns from the enclosing function without a value and Facts returns std::string. Once that case has left the function, the buffer can be exactly needed bytes long and the fallback to one byte has no purpose. An item that names no file does not fall into this branch: its text is empty, but the size includes the NUL, so needed is 1.

For the remaining cases I copy the whole buffer into a string by its bounds and look for the first NUL in that copy. It must sit at the last position, text.size() - 1, because the reported size includes the terminator and the facts are text lines with control characters escaped. If there is no NUL, find gives npos, the expectation fails, and substr(0, npos) returns the visible 'Z' fill, which is useful in the failure output. I could merely write a NUL into the last byte before building the string, which would also prevent the overread, but it would hide a missing terminator.

Taking a missing file as an example, its only line is "fileExists=0\n", which is 13 characters, so needed is 14. The present code returns those 13 characters, and the new code finds the NUL at index 13 of a 14-byte string and returns the same 13. For a null item, the present code reads beyond a one-byte vector, while the new code reports that EngGetItemFacts returned 0 and returns "".

With the helper safe, the four tests would already fail cleanly for a missing item, but the message would only mention a return value, followed by failed searches in an empty string. I would rather have each test look up its record, assert that it is not null and then ask for the facts. The test then stops at the real cause. In the locked test this matters a little more, because its md5= and sha256= checks expect absence and would be satisfied by an empty string.

No expected text changes in those tests, so their existing searches keep their full strength. The terminator check now applies to each text that Facts fetches, including the one for the large file and the one for the unreadable file. No new include is needed, since std::string and the gtest macros do all the work. I do not add a test that calls Facts with a null item on purpose, because it would have to expect a recorded failure and would test the helper rather than the engine.

@@ -28,13 +28,22 @@
 uint64_t FileTimeOf(int64_t unixSeconds) { return (static_cast<uint64_t>(unixSeconds) + kEpoch) * kTicks; }
 
 // Asks twice, as a host would: a null buffer of size 0 yields the length with its terminator, then
-// a buffer of that length receives the text. Both calls must return the same number. The buffer
-// holds at least one byte, so the second call gets a real pointer.
+// a buffer of that length receives the text. Both calls must return the same number. Even an empty
+// text needs its terminator, so a length of 0 means that there is no text at all (a null item).
 std::string Facts(const HIJACK_INFO* item) {
   const int needed = EngGetItemFacts(item, nullptr, 0);
-  std::vector<char> buffer(needed > 0 ? needed : 1, 'Z');
+  if (needed <= 0) {
+    ADD_FAILURE() << "no text to read: EngGetItemFacts returned " << needed;
+    return std::string();
+  }
+  std::vector<char> buffer(needed, 'Z');
   EXPECT_EQ(EngGetItemFacts(item, buffer.data(), static_cast<uint32_t>(buffer.size())), needed);
-  return std::string(buffer.data());
+  // The copy is bounded by the buffer, not by a terminator the engine may have failed to write.
+  // The first NUL must be the last byte; without one the fill stays visible in the result.
+  const std::string text(buffer.begin(), buffer.end());
+  const size_t end = text.find('\0');
+  EXPECT_EQ(end, text.size() - 1) << "the text does not end where its length says";
+  return text.substr(0, end);
 }
 
 // A zero time means that no time is known and gives empty text, not the year 1601. The leap day
@@ -124,7 +133,9 @@
 }
 
 TEST_F(ItemFactsTest, TheVersionIsTheOneTheEngineReads) {
-  const std::string facts = Facts(scan.Find("ctfmon"));
+  const HIJACK_INFO* ctfmon = scan.Find("ctfmon");
+  ASSERT_NE(ctfmon, nullptr);
+  const std::string facts = Facts(ctfmon);
   // The newline on each side makes this match a whole line, not the tail of a longer name or
   // value.
   EXPECT_NE(facts.find("\nversion=5.1.2600.5512\n"), std::string::npos) << facts;
@@ -139,7 +150,9 @@
 }
 
 TEST_F(ItemFactsTest, AnEmptyFileHasTheDigestsOfNoBytes) {
-  const std::string facts = Facts(scan.Find("tool.exe"));
+  const HIJACK_INFO* tool = scan.Find("tool.exe");
+  ASSERT_NE(tool, nullptr);
+  const std::string facts = Facts(tool);
   // These are the published digests of zero bytes. An empty file counts as read, so it must not be
   // treated like one that failed to open.
   EXPECT_NE(facts.find("size=0\nmd5=d41d8cd98f00b204e9800998ecf8427e\n"
@@ -154,13 +167,18 @@
   // The expected digest comes from the project's own Md5 over one whole buffer, so this test
   // covers the reading in pieces. The fixed digests of "abc" cover the algorithm.
   Md5(bytes.data(), bytes.size(), digest);
-  const std::string facts = Facts(scan.Find("large"));
+  const HIJACK_INFO* large = scan.Find("large");
+  ASSERT_NE(large, nullptr);
+  const std::string facts = Facts(large);
   EXPECT_NE(facts.find("\nmd5=" + DigestToHex(digest) + "\n"), std::string::npos) << facts;
 }
 
 // A file that exists but cannot be read has no digests, rather than wrong ones.
 TEST_F(ItemFactsTest, AnUnreadableFileHasNoDigests) {
-  const std::string facts = Facts(scan.Find("locked"));
+  const HIJACK_INFO* locked = scan.Find("locked");
+  // Without the record there would be no digests either, and for the wrong reason.
+  ASSERT_NE(locked, nullptr);
+  const std::string facts = Facts(locked);
   // Position 0 anchors the match at the start of the text. The size is still reported although the
   // contents are denied.
   EXPECT_EQ(facts.find("fileExists=1\nsize=3\n"), 0u) << facts;
